When handing a document to xdg-open fails, the reason we return is sometimes wrong.

- A long last line of the opener's error output can be cut in the middle of a UTF-8 character, so the reason begins with a replacement character.
- If a program the opener left running writes to that output while we read it, the opener's message can be lost.
- A relative path given while the current directory cannot be read makes us start xdg-open with an empty name. That should be a failure that names the current directory, without starting the opener.

Users see this text, so it has to be right.

The reason that goes with a failed launch is meant to be the last line xdg-open wrote on its error output, and the launch interface promises it in the system's or the opener's own words. I see three ways in which the present code breaks that promise. They are independent of each other, but each one ends in a reason that misleads the person who reads it.

The first is the cut to `kReasonBytes`. `LastLine` keeps the last 300 bytes of a longer line with a plain `substr` and passes them to `TextFromUtf8`, which turns each malformed sequence into U+FFFD. The cut counts bytes and ignores characters. Take a line of 200 two-byte letters followed by a full stop, which is 401 bytes. The cut falls at offset 101, the second byte of a letter, so today's reason is U+FFFD, then 149 letters and the full stop. Translated messages make such lines quite possible.

For this I move the start of the kept part forward past continuation bytes, three at most, because a UTF-8 sequence never has more. In the example the start becomes 102, and the reason is the 149 letters and the full stop, 299 bytes in all. Moving the start backwards would also give whole characters, but it would exceed the limit that the comment on `LastLine` states. If the output is not UTF-8 at all, the bytes I skip would only have decoded to U+FFFD, so no readable text is lost. A line of 300 bytes or fewer is returned as it is.

The second is how the temporary file is read. The opener writes to it through a descriptor that is most likely a duplicate of ours, which means one open file description with one position. `LastLine` seeks to the end, asks for the size, seeks back and reads. If the opener has failed but left a program running, that program can still write between the seek back and the read. Its bytes then land at the position we have just set, and they move that position on.

Suppose the file holds 80 bytes and such a program writes 30 at that moment. The write overwrites the first 30 bytes, `fread` starts at offset 30 and gets 50 bytes instead of 80, and the length check makes `LastLine` return an empty text. The caller then probably reports only the exit status, as the comment at the top describes for an opener that wrote nothing. With `fstat` for the size and `pread` for the bytes, the shared position stays at 80. The late write goes after the message, and we still read the 80 bytes we asked for.

I considered opening the file a second time to get a position of our own, but it has no name, so there is nothing portable to open. A duplicated descriptor would not help, since it shares the position as well. `pread` is the direct answer. It may return fewer bytes than requested or be interrupted, so the read needs a small loop that retries on `EINTR` and gives up with an empty result on an error or an early end. An empty file still gives an empty text, because the loop does not run for a count of zero.

The third is in `RunDocumentOpener`. It rejects an empty `path`, but then passes the result of `AbsolutePath` straight to `NativePathFromText`. `AbsolutePath` also returns an empty text for a relative path when the current directory cannot be read, for instance because the folder has been deleted. With `out/report.pdf` in that state, `name` is empty today, xdg-open is started with an empty argument, and whatever it says about its arguments becomes the reason. Checking the absolute path before going on gives `Failed` with "the current directory could not be read", and nothing is started.

Falling back to the relative path would be the other option there, but a name that starts with a dash could be taken for an option, and the opener would have to resolve the path against the same unreadable folder. The fixed wording is safe because an unreadable current directory is the only documented cause once `path` is known not to be empty. An absolute path does not depend on the current directory and goes on as it does now.

Tests should pin down the 401-byte line above, with a substitute `xdg-open` on the search path that prints it and exits with a failing status. They should also cover a line of exactly 300 bytes, which must come back whole, and a relative path after the current directory has been removed, where the substitute must not run. The concurrent write is hard to time from outside, so I would rely on review for that one. The interface does not change, and the signature of `LastLine` stays as it is.

@@ -2,7 +2,9 @@
 // file on, 3 when no program or method is available for it, anything else a
 // failure, whose reason is the last line it wrote on its error output (or its
 // status when it wrote none). Its error output goes to a nameless temporary
-// file, so that nothing it writes can make it wait for us.
+// file, so that nothing it writes can make it wait for us. A program that it
+// leaves running may go on writing there, through the file position it shares
+// with us: the file is read by offset, without moving that position.
 #include "runtime/launch.h"
 
 #include "runtime/os_file.h"
@@ -10,7 +12,9 @@
 #include "runtime/utf8.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -24,19 +28,44 @@
 
 constexpr int kNoMethodStatus = 3;       // xdg-open: "a required tool could not be found"
 constexpr std::size_t kReasonBytes = 300;  // what is kept of the opener's last line
+constexpr off_t kTailBytes = 4096;         // how much of the end of its output is searched for that line
+
+// `count` bytes of `file` from the offset `from` on; empty when they cannot
+// all be read. The file position stays where it is.
+std::string ReadAt(std::FILE* file, off_t from, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(fileno(file), bytes.data() + got, count - got, from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    got += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
+// The end of `line`, at most `limit` bytes of it. A UTF-8 sequence that the
+// cut would split is left out: its continuation bytes (10xxxxxx), three at
+// most, are skipped.
+std::string EndOf(const std::string& line, std::size_t limit) {
+  if (line.size() <= limit) return line;
+  std::size_t from = line.size() - limit;
+  for (int skipped = 0; skipped < 3 && from < line.size(); ++skipped, ++from) {
+    if ((static_cast<unsigned char>(line[from]) & 0xC0) != 0x80) break;
+  }
+  return line.substr(from);
+}
 
 // The last line with something on it that `file` holds, at most kReasonBytes of its end.
 Text LastLine(std::FILE* file) {
-  if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) return {};
-  const long size = std::ftell(file);
-  const long from = size > 4096 ? size - 4096 : 0;
-  std::string tail(static_cast<std::size_t>(size - from), '\0');
-  if (std::fseek(file, from, SEEK_SET) != 0 || std::fread(tail.data(), 1, tail.size(), file) != tail.size()) return {};
+  struct stat info {};
+  if (file == nullptr || ::fstat(fileno(file), &info) != 0) return {};
+  const off_t from = info.st_size > kTailBytes ? info.st_size - kTailBytes : 0;
+  std::string tail = ReadAt(file, from, static_cast<std::size_t>(info.st_size - from));
   while (!tail.empty() && std::strchr("\n\r\t ", tail.back()) != nullptr) tail.pop_back();
   const std::size_t start = tail.find_last_of("\r\n");
   std::string line = start == std::string::npos ? tail : tail.substr(start + 1);
-  if (line.size() > kReasonBytes) line = line.substr(line.size() - kReasonBytes);
-  return TextFromUtf8(line);
+  return TextFromUtf8(EndOf(line, kReasonBytes));
 }
 
 LaunchOutcome Failed(Text reason) { return LaunchOutcome{LaunchResult::Failed, std::move(reason)}; }
@@ -45,7 +74,10 @@
 
 LaunchOutcome RunDocumentOpener(TextView path) {
   if (path.empty()) return Failed(u"no file was named");
-  std::string name = NativePathFromText(AbsolutePath(path));
+  const Text absolute = AbsolutePath(path);
+  // Empty only for a relative path that has no current directory to follow.
+  if (absolute.empty()) return Failed(u"the current directory could not be read");
+  std::string name = NativePathFromText(absolute);
   char program[] = "xdg-open";
   char* argv[] = {program, name.data(), nullptr};
 
